Running a modal window whose owner is already disabled, for example by another modal window with the same owner, leaves the owner enabled and focused when the inner window closes. The outer window then stops being modal. The owner should stay disabled in that case.

RunModalLoop disables the owner before it starts fetching messages, and it enables and focuses the owner in two places: when a WM_CLOSE for its own window arrives, and after the loop ends. Both places test only whether an owner exists. Nothing records whether this loop was the one that disabled the owner, so a loop that finds the owner already disabled still enables it on the way out.

Take two modal windows A and B, both owned by O, where B is opened while A's loop runs. A's loop disables O, and B's call to EnableWindow(O, false) then changes nothing. When B receives WM_CLOSE, the present code enables and focuses O, so the user can work in O although A is still meant to block it. With the new condition, disabledOwner is false in B's loop, so O stays disabled until A's loop, where disabledOwner is true, enables and focuses it. A single modal window over an enabled owner behaves as before: disabledOwner is true and both places run.

WindowSystem::EnableWindow is documented to return true when the window was disabled before, so the call that disables the owner already gives the answer. Asking IsWindowEnabled first would only add a second query. A counter of modal loops per owner would also handle nesting, but it would need state shared between windows and would miss an owner that the program disabled itself. I put SetFocus under the same condition as EnableWindow, because giving the keyboard to an owner that remains disabled would take it away from the window that is still in use. Focus after B closes is then left to the window system, which probably activates another window; that still has to be checked.

Without an owner, disabledOwner is false and both places are skipped, as they are now. The IsWindow check after the loop stays, since the owner can be destroyed while the loop runs. The modal result does not depend on the new condition. A test should disable an owner, run a modal window over it, close that window with a result, and expect the owner to be still disabled and the result returned. A second test should start with an enabled owner and expect it to be enabled afterwards, both after WM_CLOSE and after the modal window is destroyed directly.

@@ -339,9 +339,9 @@
     else
         ShowNativeWindow(show, takeFocus);
     // Disabling the owner makes the loop modal to it: the owner takes no input until it is enabled
-    // again.
-    if (owner)
-        windows.EnableWindow(owner, false);
+    // again. EnableWindow returns true for an owner that was disabled already, for example by an
+    // outer modal loop with the same owner; enabling it is then left to whoever disabled it.
+    const bool disabledOwner = owner && !windows.EnableWindow(owner, false);
 
     MSG msg;
     bool quit = false;
@@ -353,14 +353,14 @@
             break;
         }
         // A WM_CLOSE posted to this window, as CloseWithResult does, carries the result in wParam;
-        // the owner is enabled and focused before the close is delivered, so it is already usable
-        // while the window goes away.
+        // an owner that this loop disabled is enabled and focused before the close is delivered, so
+        // it is already usable while the window goes away.
         if (msg.message == WM_CLOSE && msg.hwnd == self) {
             result = int(msg.wParam);
             // Written back to the object only while it still exists.
             if (*alive)
                 m_modalResult = result;
-            if (owner) {
+            if (disabledOwner) {
                 windows.EnableWindow(owner, true);
                 windows.SetFocus(owner);
             }
@@ -368,8 +368,9 @@
         DeliverMessage(msg);
     }
     // Runs again for loops that end without WM_CLOSE, such as a directly destroyed window or
-    // WM_QUIT; IsWindow skips an owner that is already gone.
-    if (owner && windows.IsWindow(owner)) {
+    // WM_QUIT; IsWindow skips an owner that is already gone, and an owner that was disabled before
+    // this loop began stays disabled.
+    if (disabledOwner && windows.IsWindow(owner)) {
         windows.EnableWindow(owner, true);
         windows.SetFocus(owner);
     }
